The tray notifier tests claim that the closing flag stops both showing a message and clicking one, but they only try the two together. A late notification is presented and clicked while the flag is set, so either stop can hide the loss of the other. The download case does not try closing at all. We want separate proof that a notification shown before the program ends leads nowhere when clicked afterwards, that a notification arriving during closing is not taken up, and that a finished download's message is dead once closing has begun. The present checks must keep holding.

The header comment of these tests says that the closing flag stops both showing and clicking. Those are two promises. A notifier has to refuse a notification that arrives while the program ends, and it has to ignore a click on a message that was already in the tray when the program began to end. The second one is the more likely event in practice, because a tray message stays up for a while and the user can click it at any moment.

The present closing case sits at the end of the notification test. It sets FFlags.FClosing, activates page 1, presents a second notification and emits messageClicked. The flag is set before both the presentation and the click, and it stays set. The checks after that see only the combined result: FShowWindow is still 1, the active page is still 1 and the callback has not run.

That combined result cannot tell which of the two steps stopped anything. Take a notifier that wrongly stores the late notification but correctly ignores clicks while closing. Under the present lines FShowWindow ends at 1, the active page at 1 and clicked at false, so the test passes although the notification was taken up. The opposite fault can hide as well. If a notifier refuses the late notification, has forgotten the message that was clicked earlier and ignores a click with nothing behind it, a missing flag check on the click goes unnoticed.

The way out is to have the flag set for one step at a time. For the click, I present the notification while the program runs normally, then set FClosing, then click. The message is live at that moment, so the flag is the one thing that can stop the click. I expect FShowWindow at 0, the active page at 1 and no run of the callback. If the click ignored the flag, the same steps would give 1, page 2 and one run, which is what the first half of the existing test gets for the same site.

For the showing step I do the reverse: set FClosing, present the notification, clear FClosing, then click. Clearing the flag is not meant to imitate the program. It takes the click's own check out of the picture, so that the click reveals whether the late notification was stored. For the faulty notifier described above, this gives one run of the callback and page 2 instead of no run and page 1, and the test fails as it should.

In that second case I leave FShowWindow unchecked on purpose. A click arrives there with no accepted message behind it, and whether the window comes up in that situation is a separate question that the closing rule does not answer. The TMessage enum in the notifier has a None state, so nothing leads to a tab, but I do not know that ShowWindowRequested stays silent too. Pinning it would rest on a guess. The callback count and the active page are enough to show that the notification was dropped.

I also consider simply adding a flag toggle inside the existing notification test. That makes its outcome depend on what the notifier keeps after the first click, which is the very ambiguity I want to remove. Separate tests start with a fresh fixture, where no message has been shown yet and the counters are at 0. The existing sequence of a clicked message followed by a late one is still worth having, so it stays where it is with its checks, and the two new tests stand beside it.

Three tests now present a notification of the same site, so I give the fixture a small Notify helper that takes the title and the message text. It asserts that the engine has a Presenter, as the test does now. The local bool becomes a fixture counter, FNotificationClicks. That is slightly stricter: the first click must run the callback exactly once, and in the closing half the count must stay at 1. This replaces the step of resetting clicked to false and checking it again.

The download test gets its closing case in the same body, after the check that the click has shown the window. A second download with the same request is started and completed while the flag is still clear, then FClosing is set and the message is clicked. The window must stay hidden and FShowWindow must stay at 1. Reusing the request is harmless: the first download has already ended, and the controller only looks for another free name while a running download writes to the path.

The order of hiding matters in that part. The window is visible after the first click, and starting a download probably brings it up as well, so I hide it before the item completes, as the first half does. I hide it again after Complete, because I do not want the check to depend on what the controller does when a download ends. With that, a visible window at the end can only come from the click. I do not add a case for a download that ends during closing, and the task does not ask for one.

The expectations rest on the rule that the header comment already states, and the notifier holds a reference to the shutdown flags that the tests set. I have to check that both new notification tests pass against the notifier's implementation, since it probably returns early on FClosing in each of the two paths. The comments need to follow: the header now says that the two stops are tested apart, and the remark in the old closing half speaks of counters that stay at 1.

@@ -2,8 +2,8 @@
  * Tests the tray notifier on top of the tabs fixture: a page notification handed to the engine's
  * Presenter, or a finished download, shows a tray message, and the tray's messageClicked signal
  * decides what comes up. The fixture is also the view's Chromium handler, so downloads started in
- * the view go through the download controller. ShowWindowRequested is counted, and the closing
- * flag stops both showing and clicking.
+ * the view go through the download controller. ShowWindowRequested is counted. The closing flag
+ * stops both showing and clicking; for notifications each of the two is also tested by itself.
  */
 #include "shell/TrayNotifier.h"
 
@@ -53,6 +53,15 @@
         FDownloads.BeforeDownload(request, reply);
     }
 
+    // The engine hands over a notification of the maps site; clicks that reach the page are counted.
+    void Notify(const QString& title, const QString& message)
+    {
+        ASSERT_TRUE(FEngine.Presenter);
+        FEngine.Presenter({QUrl(QStringLiteral("https://maps.example.com")), title, message,
+                           [this] { ++FNotificationClicks; }, {}});
+    }
+    int FNotificationClicks = 0; // how often a notification's own click callback ran
+
     QWidget FOwner;
     QSystemTrayIcon FTray;
     // Members are built in declaration order, so FDownloads exists before FNotifier takes a
@@ -66,29 +75,50 @@
 {
     FRegistry.OpenAddressTab(QStringLiteral("https://maps.example.com/route?to=office"));
     FRegistry.Activate(1);
-    bool clicked = false;
-    ASSERT_TRUE(FEngine.Presenter);
     // The notification's origin matches the site open on page 2, so the click brings up the
     // window, moves from page 1 to page 2 and runs the notification's own click callback.
-    FEngine.Presenter({QUrl(QStringLiteral("https://maps.example.com")), QStringLiteral("路线"), QStringLiteral("已到达"),
-                       [&clicked] { clicked = true; }, {}});
+    Notify(QStringLiteral("路线"), QStringLiteral("已到达"));
     Q_EMIT FTray.messageClicked();
     EXPECT_EQ(FShowWindow, 1);
     EXPECT_EQ(FPages.ActivePageIndex(), 2);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(FNotificationClicks, 1);
 
     // The program ends: a late notification and a click do nothing.
     FFlags.FClosing = true;
-    // With FClosing set, the counter stays at 1, page 1 stays active and the callback does not
-    // run.
-    clicked = false;
+    // With FClosing set, both counters stay at 1 and page 1 stays active.
     FRegistry.Activate(1);
-    FEngine.Presenter({QUrl(QStringLiteral("https://maps.example.com")), {}, QStringLiteral("又一条"),
-                       [&clicked] { clicked = true; }, {}});
+    Notify({}, QStringLiteral("又一条"));
     Q_EMIT FTray.messageClicked();
     EXPECT_EQ(FShowWindow, 1);
     EXPECT_EQ(FPages.ActivePageIndex(), 1);
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(FNotificationClicks, 1);
+}
+
+TEST_F(TrayNotifier, AClickOnAnEarlierNotificationDoesNothingOnceTheProgramEnds)
+{
+    FRegistry.OpenAddressTab(QStringLiteral("https://maps.example.com/route?to=office"));
+    FRegistry.Activate(1);
+    // Shown while the program runs, so only the flag can stop the click.
+    Notify(QStringLiteral("路线"), QStringLiteral("已到达"));
+    FFlags.FClosing = true;
+    Q_EMIT FTray.messageClicked();
+    EXPECT_EQ(FShowWindow, 0);
+    EXPECT_EQ(FPages.ActivePageIndex(), 1);
+    EXPECT_EQ(FNotificationClicks, 0);
+}
+
+TEST_F(TrayNotifier, ANotificationIsNotTakenUpOnceTheProgramEnds)
+{
+    FRegistry.OpenAddressTab(QStringLiteral("https://maps.example.com/route?to=office"));
+    FRegistry.Activate(1);
+    FFlags.FClosing = true;
+    Notify(QStringLiteral("路线"), QStringLiteral("已到达"));
+    // The flag is cleared so that the click itself is let through: it would
+    // lead to the notification if that had been kept.
+    FFlags.FClosing = false;
+    Q_EMIT FTray.messageClicked();
+    EXPECT_EQ(FPages.ActivePageIndex(), 1);
+    EXPECT_EQ(FNotificationClicks, 0);
 }
 
 TEST_F(TrayNotifier, AClickOnAFinishedDownloadShowsTheDownloads)
@@ -96,7 +126,8 @@
     // The hook returns a path in the fixture's data folder, so no dialog is shown and the file
     // name comes from the request.
     SetSaveDialogHook([this](const TSaveDialogOptions& options) { return FData.File(options.FileName); });
-    TFakeDownloadItem* item = FView->StartDownload({QUrl(QStringLiteral("http://h/a.pdf")), QStringLiteral("a.pdf"), {}});
+    const TDownloadRequest request{QUrl(QStringLiteral("http://h/a.pdf")), QStringLiteral("a.pdf"), {}};
+    TFakeDownloadItem* item = FView->StartDownload(request);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(FDownloads.Window(), nullptr);
     // Hidden first, so the check below proves the click showed the download list again.
@@ -105,6 +136,18 @@
     Q_EMIT FTray.messageClicked();
     EXPECT_EQ(FShowWindow, 1);
     EXPECT_TRUE(FDownloads.Window()->isVisible());
+
+    // Another download ends, then the program does: the click on its message does nothing.
+    item = FView->StartDownload(request);
+    ASSERT_NE(item, nullptr);
+    FDownloads.Window()->hide();
+    item->Complete();
+    // Hidden once more, so only the click could bring the window up.
+    FDownloads.Window()->hide();
+    FFlags.FClosing = true;
+    Q_EMIT FTray.messageClicked();
+    EXPECT_EQ(FShowWindow, 1);
+    EXPECT_FALSE(FDownloads.Window()->isVisible());
 }
 
 } // namespace
